On tablets the cameras make room for the bottom banner using a fixed height of 150 pixels, whatever size the service reports for the banner. A taller banner covers part of the scene and a shorter one leaves an empty strip. The room is also kept after a shown banner is hidden or when a banner fails to appear, and it becomes wrong when the screen height changes. The cameras should fit the banner that is really on screen: use its reported height, return to the full view once it is hidden or has failed, and stay correct after rotation.

ShowBanner is where the cameras learn about a banner today. When needsCameraResize is set and isTablet() is true, it writes a rectangle with a height of 150.0f into lastBannerRect and raises haveToChangeCameras. On a later frame update() clears that flag and passes the rectangle to ChangeCamerasRect. The 150 is a guess made before the banner exists, and nothing in this path corrects it afterwards.

The mediation service already knows better. QuindarMediation::bannerSize() gives the width and height in pixels of the banner last shown, and it gives zero at start and after hiding. It is also the one part of that class that is safe to use while the service's own thread writes to it. So the information I need can be read without a new callback or a change to any interface.

Three situations go wrong for the same reason. The real banner may have another height, the banner may go away, and the screen may change its height while the banner is up. In each of them the cameras hold a fraction that was computed once from a guess. I want to treat these as one feature, in which the cameras keep to the banner that is actually there, instead of adding three separate corrections.

The obvious place to learn the real size would be OnShow, but it may arrive on a thread other than the main one, and it says nothing about hiding. HideBanner would be the natural hook for the return to the full view, but it is not virtual in AdsMediationComponent, so this class cannot react there. Looking at the reported size in update() covers both directions, runs on the main thread, and sits right next to the code that already carries out camera requests.

That look must not turn into a camera move on every frame. followBanner therefore compares the reported height with the one from its last look and acts only on a difference. A positive height reserves room of that size, and a height of zero gives the room back. Both go through lastBannerRect and haveToChangeCameras, so the existing rule that one request moves the cameras once still holds.

Some state has to survive between frames: the last reported height, the screen height the cameras were placed for, and whether any room is reserved. I keep it in a small file-local record called BannerRoom. One record for all managers is appropriate, because the banner and the cameras are shared by the whole process too. The registered manager resets the record in onDestroy, so a manager that comes later starts from zero and picks up a banner that is still on screen at its first update.

ShowBanner keeps the guess, but only as long as no real height is known. If a banner of 90 pixels is already up and ShowBanner runs again, the cameras should stay at 90 and not jump to 150 and back. Storing the reported height at that moment matters as well. If a banner is hidden and a new one is requested within the same frame, the record must hold zero, or a second report of 90 would look unchanged and the cameras would remain at the guess.

A banner that fails is a separate case, because the reported height is zero before and after the failure and followBanner sees no difference. OnError therefore gives the room back when the type is BANNER and no banner height is reported. The second condition is important: if a banner is on screen and loading its replacement fails, the old banner probably stays up, and the cameras have to stay above it.

giveRoomBack does nothing unless room was reserved. Without that check, a banner error on a phone, or in a game that leaves needsCameraResize off, would request a camera change that never happened before. With it, such a setup sees the same behaviour as now, since neither ShowBanner nor followBanner reserves anything there.

The rotation case follows from the viewport working in fractions of the screen. ChangeCamerasRect divides the banner's pixels by the screen height, so the result is valid only for the height it was computed with. I record that height in ChangeCamerasRect, and followBanner repeats the request when room is reserved and the height has changed. The rectangle itself stays as it is, because it is in pixels.

Take a screen of 2048 by 1536 at 264 dpi, which counts as a tablet, and a banner that reports 180 pixels. Today ShowBanner leads to 150 / 1536, about 0.098, and the value stays there, so the top 30 pixels of the banner lie over the scene. With the new code the first update still gives about 0.098 if nothing is reported yet, and the update after the report gives 180 / 1536, about 0.117. After a rotation to a height of 2048 the next update gives 180 / 2048, about 0.088.

Now hide that same banner. At present no request follows, so the strip at the bottom stays empty. With the new code the reported height falls from 180 to zero, giveRoomBack puts an empty rectangle into lastBannerRect, and the same update moves the cameras back to the full view. ChangeCamerasRect needs no new branch for this, since a height of zero already leaves the full view there.

Some limits remain. A banner that the service neither shows nor reports as failed keeps the 150 pixels, exactly as today, and so does one that is hidden before its size was ever reported. I do not try to guess in those cases, because a reported height of zero cannot be told apart from a banner that is still on its way. The cost per frame is one tablet check and one read of the banner size, and only where needsCameraResize is on.

A test should use a tablet screen and a camera on it, and drive the size through QuindarMediation::setBannerSize. It should pin down the guess before any report, the move after a report, the full view after the size returns to zero, and the full view after a banner error with no size reported. It should also check that a banner error leaves the cameras in place while a height is reported, that a new screen height changes the fraction, and that a second update with nothing new leaves a camera's rect alone. Existing checks of the 150 pixel placement should still hold as long as they report no banner size, which I still have to confirm.

@@ -2,8 +2,10 @@
  * Ties the game's state to the life of an ad. OnShow marks a full-screen ad and stops the clock
  * and audio, and OnClose, OnError or a reward without a callback starts them again. The end of a
  * race leads through endRaceHandler to ShowPromotion, unless a video has just doubled the coins.
- * Camera changes for a banner are noted in ShowBanner and carried out by update() on a later
- * frame. The flags showingAd, firstAd and doubleCoins link these callbacks.
+ * Camera changes for a banner are noted first and carried out by update(). ShowBanner reserves
+ * room for the banner, update() follows the height the service reports for it, and the room is
+ * given back when the banner is hidden or has failed. The flags showingAd, firstAd and
+ * doubleCoins link these callbacks.
  */
 #include "game/ads/AdsManager.h"
 
@@ -20,6 +22,54 @@
 #include "game/persistence/Database.h"
 #include "game/platform/AppEventHandler.h"
 
+namespace {
+
+// The room kept for a banner, in pixels, until the service has reported its real height.
+constexpr float ESTIMATED_BANNER_HEIGHT = 150.0f;
+
+// What the cameras keep free for the banner. One record serves every manager, because the banner
+// and the cameras are shared as well. Main thread only.
+struct BannerRoom {
+    float reportedHeight = 0.0f;  // pixels, as the service gave it at the last look; 0: no banner
+    int screenHeight = 0;         // pixels, when the cameras were last placed
+    bool reserved = false;        // the cameras make room, or will at the next update
+};
+
+BannerRoom bannerRoom;
+
+// Notes a move of the cameras above a banner of this height; update() carries it out.
+void reserveRoom(AdsManager& ads, float height) {
+    ads.lastBannerRect = {0.0f, 0.0f, 0.0f, height};
+    ads.haveToChangeCameras = true;
+    bannerRoom.reserved = true;
+}
+
+// Notes the return to the full view. Without reserved room nothing is asked for, so cameras that
+// were never moved are left alone.
+void giveRoomBack(AdsManager& ads) {
+    if (!bannerRoom.reserved) return;
+    ads.lastBannerRect = AdsManager::Rect{};
+    ads.haveToChangeCameras = true;
+    bannerRoom.reserved = false;
+}
+
+// Compares the banner and the screen with the last look, and asks for a move only on a change.
+void followBanner(AdsManager& ads) {
+    const float height = QuindarMediation::bannerSize().height;
+    if (height != bannerRoom.reportedHeight) {
+        bannerRoom.reportedHeight = height;
+        if (height > 0.0f)
+            reserveRoom(ads, height);
+        else
+            giveRoomBack(ads);
+    } else if (bannerRoom.reserved && engine::Screen::height() != bannerRoom.screenHeight) {
+        // The same pixels are another fraction of the new height.
+        ads.haveToChangeCameras = true;
+    }
+}
+
+}  // namespace
+
 AdsManager* AdsManager::Instance() {
     return instance;
 }
@@ -44,13 +94,21 @@
     // registered instance clears the pointer, so destroying a second one leaves the first
     // reachable.
     EventManager::EndRace.unsubscribe(this, &AdsManager::endRaceHandler);
-    if (instance == this) instance = nullptr;
+    if (instance == this) {
+        instance = nullptr;
+        // A later manager starts afresh and finds a banner that is still up at its first update.
+        bannerRoom = BannerRoom{};
+    }
 }
 
 void AdsManager::ShowBanner(const std::string& tag) {
     if (needsCameraResize && isTablet()) {
-        lastBannerRect = {0.0f, 0.0f, 0.0f, 150.0f};
-        haveToChangeCameras = true;
+        // A banner that is already up keeps its reported height; otherwise the estimate holds
+        // until the service reports one. The height is noted here too, so that a banner hidden and
+        // shown again within one frame still counts as a change when its report comes.
+        bannerRoom.reportedHeight = QuindarMediation::bannerSize().height;
+        reserveRoom(*this, bannerRoom.reportedHeight > 0.0f ? bannerRoom.reportedHeight
+                                                            : ESTIMATED_BANNER_HEIGHT);
     }
     AdsMediationComponent::ShowBanner(tag);
 }
@@ -78,6 +136,8 @@
 }
 
 void AdsManager::update() {
+    // May raise the request that is carried out below, in this same frame.
+    if (needsCameraResize && isTablet()) followBanner(*this);
     if (!haveToChangeCameras) return;
     // Cleared first, so each request moves the cameras once and not on every frame.
     haveToChangeCameras = false;
@@ -88,6 +148,8 @@
     engine::log().info("ChangeCamerasRect --- {}", rect.height);
     engine::ViewportRect viewport;  // the full screen
     const int screenHeight = engine::Screen::height();
+    // The fraction below holds for this height only; followBanner asks again when it changes.
+    bannerRoom.screenHeight = screenHeight;
     if (rect.height > 0.0f && screenHeight > 0) {
         // The viewport works in fractions of the screen, so the banner's pixels are divided by its
         // height: 150 on 1536 gives about 0.098. A banner height of zero leaves the full view.
@@ -149,9 +211,13 @@
 }
 
 // A failed ad settles what a closed one would: a rewarded video ends the open save-me offer, and a
-// first interstitial no longer counts as pending.
+// first interstitial no longer counts as pending. A banner that did not appear gives its room back
+// to the cameras.
 void AdsManager::OnError(const std::string& description, int32_t type, const std::string& zoneId) {
     logError(description, type, zoneId);
+    // With a height still reported, an earlier banner is on screen and keeps its room.
+    if (type == QuindarMediation::BANNER && QuindarMediation::bannerSize().height <= 0.0f)
+        giveRoomBack(*this);
     if (type == QuindarMediation::VIDEOREWARDED && panels.saveMeOpen()) EventManager::OnDeadEnd();
     if (type == QuindarMediation::INTERSTITIAL && firstAd) {
         EventManager::OnInitGameCenter();
